PlayItem spells out every family of value kinds by hand: three case labels, a subtraction that repeats the first label, and a literal size that says where the indexes begin. Nothing ties these numbers together, so a mistyped one still builds and shows up when a step is played, as a wrong index or a wrong call. For model points the size even has to be matched to the type by hand. Please describe each value family once, take the size of typed values from their type, and keep clashing kinds a build error. Playback of existing items must not change.

PlayItem is a switch over the kind of an undo item, and a large share of it is one pattern repeated. Kinds 14 to 37 and 44 to 70 form seventeen families of three consecutive kinds each. In a family, the first kind passes just the value to the undo method, the second passes an index and the value, and the third passes two indexes and the value. That makes 51 case labels whose bodies differ in the value type, the first kind and the value size.

The weakness is that each family states the same facts more than once. The first kind appears as a case label and again in the subtraction that gives the number of indexes, as in `k - 23` under `case 23`. For typed values, the size appears as a bare literal next to a type that already determines it. If somebody copies the int32_t family to make a new one and forgets to change the subtraction, the code compiles, and a method that takes fewer than two indexes is rejected as having the wrong signature.

The size literal is the quieter risk. It is the offset at which the indexes begin behind the value. If it is wrong, the value itself still arrives intact, while the indexes are read from the wrong bytes. The comment in AddModelPoint admits the dependency: PlayItem looks 16 bytes in, and that number has to match the size of TModelPoint. A comment is all that connects the two.

This matters because the indexes decide what is restored. The shape code records points and measures with a part and a point index through AddModelPointAt and AddDoubleAt. A wrong offset there would put an old coordinate back on a different point, with no error at the moment of undo.

I describe each family once, as a row of its first kind and a function that plays it. The number of indexes is computed in one place from that same first kind, so a label and a subtraction can no longer disagree. PlayItem keeps explicit cases for kinds that have their own data layout, ownership or interface, and its default branch looks the kind up among the families.

Three small functions cover all seventeen rows. `playStored` reads a typed value and takes the size from the type. `playAddress` hands over a pointer into the item and takes the size as a template argument, because a `const void*` says nothing about how many bytes it points to. `playBoolean` stays separate: the present code reads a byte and compares it with zero, and reading a stored byte directly as a bool would be unsafe for any value other than 0 or 1.

I considered an enumeration of value forms with a second switch over it. That would shorten the case list, but it would keep a size column next to the form, so the model point could again be given a size that does not fit its type. Function pointers let the type supply both the signature and the size. The other obvious choice, a macro that expands to three labels, would remove typing but hide the labels from a search and keep the literal sizes.

The switch does give one protection that I must not lose: duplicate case labels do not compile. A plain array of rows would accept two families that claim the same kind. So the map from kind to family is built in a constant expression that throws when a kind is already taken, and reaching that throw stops the build. It also refuses kinds that have a case of their own in PlayItem, because such a case would win over the row and the row would silently never be used.

That second check needs the ranges of those separate cases: below 14, 38 to 43, and 71 to 78. This is a small repetition of what the switch says, and whoever gives PlayItem another separate case should extend it. I accept that cost, since without the check a row starting at 36 would appear to cover kind 38 while the string case went on handling it. With the check, such a row does not build.

Take an indexed integer of kind 24 with value 7 and index 2, stored as 8 bytes. Today the label for 24 leads to `k - 23`, which is 1, and a size of 4, so the index is read at offset 4 and the method is called with 2 and 7. Afterwards the lookup gives the row that starts at 23, the subtraction again gives 1, and `sizeof(int32_t)` gives 4. The method receives the same 2 and 7.

For a model point of kind 55, the present code passes `k - 53`, which is 2, and the literal 16, so the indexes lie at offsets 16 and 20. With the family row, the offset becomes `sizeof(TModelPoint)`. The existing comment requires that size to equal 16, so the result is the same. If the point type ever grew, the recorder and playback would move together, provided addValue copies the point whole, as the comment about storing it by its bytes indicates. That comment has to change, because PlayItem no longer holds the number.

Kinds that belong to no family need the same care. Kinds 41 to 43 keep their explicit case and still do nothing. An unknown kind such as 79 reaches the default branch today and returns without an error. Afterwards the lookup gives a null pointer for it and the branch returns in the same way, so the rest of the step still plays. The map has 256 entries, one for every value the uint8_t kind can take, so the lookup cannot leave the array.

Playback cost stays small. The map is a compile-time constant, so a family item costs one array read and one indirect call on top of the jump through the switch, with no search through the rows. For the pointer families I read the bytes through `std::as_const`, as PlayItem does for its own local pointer, so playing an item does not make a shared text copy itself. The pointer remains valid for the duration of the call, as before.

Tests should pin the behaviour that must not move. I would record and undo one item for each number of indexes, with distinct indexes such as 2 and 5, for integers, doubles and model points, and check the order of the arguments. A boolean item stored with a byte other than 0 or 1 should still arrive as true, and a pointer family with indexes, such as kind 70 with its 48 bytes, should deliver both. An item of an unknown kind should leave the other items of its step playable. The clash check needs no runtime test, because a faulty table does not build.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -143,6 +144,59 @@
     default: callAs<void(int32_t, int32_t, V)>(item, i1, i2, value); break;
     }
 }
+
+// The players of the value families. The size each one passes on is where the indexes begin.
+template <class V>
+void playStored(TUndoItem& item, int32_t arity)
+{
+    // The size comes from the type of the value, as it does in addValue.
+    using Stored = std::remove_cvref_t<V>;
+    playFamily<V>(item, arity, sizeof(Stored), readAt<Stored>(item.Data, 0));
+}
+
+void playBoolean(TUndoItem& item, int32_t arity)
+{
+    playFamily<bool>(item, arity, 1, readAt<uint8_t>(item.Data, 0) != 0);
+}
+
+// The method gets a pointer into the item's own data, valid during the call alone.
+template <int32_t Size>
+void playAddress(TUndoItem& item, int32_t arity)
+{
+    playFamily<const void*>(item, arity, Size, std::as_const(item.Data).Bytes());
+}
+
+// Three kinds in a row that take the same value: First without an index, the next one with one
+// index and the last with two.
+struct TValueFamily {
+    uint8_t First;
+    void (*Play)(TUndoItem& item, int32_t arity);
+};
+
+constexpr TValueFamily ValueFamilies[] = {
+    {17, playBoolean},
+    {20, playStored<uint8_t>}, {44, playStored<uint8_t>}, {47, playStored<uint8_t>},
+    {23, playStored<int32_t>}, {26, playStored<uint32_t>}, {29, playStored<uint32_t>},
+    {32, playStored<float>}, {35, playStored<double>}, {53, playStored<const TModelPoint&>},
+    {14, playAddress<16>}, {50, playAddress<8>}, {56, playAddress<24>}, {59, playAddress<16>},
+    {62, playAddress<32>}, {65, playAddress<24>}, {68, playAddress<48>},
+};
+
+// The family of every kind, null for a kind outside the families. It is built by the compiler, so
+// a throw in here is a build error.
+constexpr auto FamilyOfKind = [] {
+    std::array<const TValueFamily*, 256> families{};
+    for (const TValueFamily& f : ValueFamilies) {
+        for (size_t k = f.First; k < f.First + size_t(3); ++k) {
+            // These kinds have a case of their own in PlayItem, which would hide the family.
+            const bool ownCase = k < 14 || (k >= 38 && k <= 43) || (k >= 71 && k <= 78);
+            if (ownCase || families[k])
+                throw "a value family claims a kind that is taken";
+            families[k] = &f;
+        }
+    }
+    return families;
+}();
 
 // Owned copies behind the array recorders; they tell the budget what they hold.
 template <class Array>
@@ -942,8 +996,8 @@
 void TUndoList::AddModelPoint(TUndoList* list, const TModelPoint& p, TCaptionRes captionRes,
                               TUndoProc1<const TModelPoint&> undoMethod)
 {
-    // The point is stored by its bytes. PlayItem looks for the indexes 16 bytes in, so that number
-    // has to match the size of TModelPoint.
+    // The point is stored by its bytes. Playing takes the size from TModelPoint too, so the indexes
+    // of kinds 54 and 55 are looked for right behind the point.
     addValue(list, 53, 0, p, 0, 0, captionRes, std::move(undoMethod));
 }
 
@@ -1113,38 +1167,6 @@
             callAs<void(int32_t, int32_t, const ComPtr<IUnknown>&)>(item, i1, i2, intf);
         return;
     }
-    // The method gets a pointer into the item's own data, valid during the call alone. The indexes
-    // follow the 16 bytes of the value.
-    case 14:
-    case 15:
-    case 16: playFamily<const void*>(item, k - 14, 16, bytes); return;
-    case 17:
-    case 18:
-    case 19: playFamily<bool>(item, k - 17, 1, readAt<uint8_t>(d, 0) != 0); return;
-    case 20:
-    case 21:
-    case 22: playFamily<uint8_t>(item, k - 20, 1, readAt<uint8_t>(d, 0)); return;
-    case 44:
-    case 45:
-    case 46: playFamily<uint8_t>(item, k - 44, 1, readAt<uint8_t>(d, 0)); return;
-    case 47:
-    case 48:
-    case 49: playFamily<uint8_t>(item, k - 47, 1, readAt<uint8_t>(d, 0)); return;
-    case 23:
-    case 24:
-    case 25: playFamily<int32_t>(item, k - 23, 4, readAt<int32_t>(d, 0)); return;
-    case 26:
-    case 27:
-    case 28: playFamily<uint32_t>(item, k - 26, 4, readAt<uint32_t>(d, 0)); return;
-    case 29:
-    case 30:
-    case 31: playFamily<uint32_t>(item, k - 29, 4, readAt<uint32_t>(d, 0)); return;
-    case 32:
-    case 33:
-    case 34: playFamily<float>(item, k - 32, 4, readAt<float>(d, 0)); return;
-    case 35:
-    case 36:
-    case 37: playFamily<double>(item, k - 35, 8, readAt<double>(d, 0)); return;
     case 38: callAs<void(const QString&)>(item, d.Text()); return;
     case 39:
     case 40: {
@@ -1166,27 +1188,6 @@
     case 41:
     case 42:
     case 43: return;
-    case 50:
-    case 51:
-    case 52: playFamily<const void*>(item, k - 50, 8, bytes); return;
-    case 53:
-    case 54:
-    case 55: playFamily<const TModelPoint&>(item, k - 53, 16, readAt<TModelPoint>(d, 0)); return;
-    case 56:
-    case 57:
-    case 58: playFamily<const void*>(item, k - 56, 24, bytes); return;
-    case 59:
-    case 60:
-    case 61: playFamily<const void*>(item, k - 59, 16, bytes); return;
-    case 62:
-    case 63:
-    case 64: playFamily<const void*>(item, k - 62, 32, bytes); return;
-    case 65:
-    case 66:
-    case 67: playFamily<const void*>(item, k - 65, 24, bytes); return;
-    case 68:
-    case 69:
-    case 70: playFamily<const void*>(item, k - 68, 48, bytes); return;
     case 71: OleCheck(com.template operator()<IUndoAction>()->Undo(item.Value())); return;
     case 72: {
         auto action = com.template operator()<IUndoBinaryAction>();
@@ -1221,8 +1222,12 @@
     case 78:
         OleCheck(com.template operator()<IUndoStringAction>()->Undo(utf16Of(bytes, d.Size()), item.Value()));
         return;
-    // An unknown kind is passed over without an error, and the rest of the step still plays.
-    default: return;
+    // The value families. A kind that belongs to none is passed over without an error, and the rest
+    // of the step still plays.
+    default:
+        if (const TValueFamily* family = FamilyOfKind[k])
+            family->Play(item, k - family->First);
+        return;
     }
 }
 
